The cookie merge tests run each merge once and then stop. The merge rewrites the old list in place, so that list is meant to be carried from one answer to the next. Nothing checks what happens when an already merged list is merged again. I want the tests to cover a list that goes through several answers: the same cookies set again, an answer without cookies, and a cookie that is deleted and later set anew. I also want single merges that mix a deletion with a new cookie, delete an absent name, replace several old values, or meet a longer similar name. The existing checks must stay.

`MergeCookies` takes both lists by reference, writes the merged list back into the old argument and also returns it. That shape only makes sense if the caller keeps the old list and hands it in again with the next answer. The present parameterised test copies both inputs, merges once, compares the return value and the two rewritten arguments, and ends. The large test also merges once.

This leaves a gap between one merge and a whole session. The output of a merge is written with "; " between items, and a later merge has to read that output back as its old list. If the rewritten list were subtly wrong as an input, for example if order or duplicates drifted on each pass, a single merge with hand-written inputs would not show it.

The cheapest way to close part of the gap is to reuse the cases that already exist. The merge rules say that new items come first and that old items follow when the new list lacks their names. If the same new cookies are merged into the result, their earlier copies are dropped from the old part and written again at the front, while the remaining old items keep their order. The result must therefore equal `c.merged` again. I can assert this for every `MergeCase` without adding a field to the struct.

Take `NewWinsOldFollow`, with old "a=1; b=2" and new "b=3;c=4". The present test sees "b=3; c=4; a=1" and stops there. With the second test, the old list is now "b=3; c=4; a=1" and "b=3;c=4" arrives once more. The names b and c are dropped from the old side, a=1 is kept, and the list is again "b=3; c=4; a=1". The same test then merges an empty new list, which names nothing, so the list must stay as it is and the empty argument must stay empty.

For that second merge I start from a fresh copy of `c.newCookies` and not from the rewritten argument. A server that repeats its cookies sends them with the same blanks as before, so the raw form is the realistic input. It also lets the test check once more that the argument becomes `c.newAfter`.

Repeating one answer does not cover a list that really changes over time. For this I want a second parameterised suite in which each case is a series of answers, and each answer carries the cookies it sets and the whole list expected after it. The list starts empty and is passed along by the loop. I considered putting an optional third list into `MergeCase`, but that would burden every existing case with a field most of them do not need, and it would still fix the length at two merges.

The most telling sequence deletes a cookie and sets it again. The first answer "sid=1;lang=en" gives "sid=1; lang=en". The answer "sid=deleted" gives "lang=en", because the deletion removes the old item and is itself left out. The answer "sid=2" then gives "sid=2; lang=en". The present lines check a deletion only as a single step, so they would not notice if a trace of the deletion blocked the later value. The other sequences cover the order after several answers, a renewed cookie moving to the front, an answer without cookies in the middle, two values of one name replaced by one, and a list that is emptied and filled again.

A failure inside a loop is hard to place, since each round uses the same two assertions. I add a `SCOPED_TRACE` with the number of the answer, so the message tells which step went wrong. The checks are `EXPECT_EQ`, so later steps still run after a failure. Those later failures may only be consequences of the first one, and the numbering makes this easy to see.

A few single merges are also worth adding to the existing table, because a carried list runs into them. With old "a=1; b=2; c=3" and new "b=deleted;d=4", the result has to be "d=4; a=1; c=3", which combines a deletion and an addition in one answer. Deleting z when only a=1 is held must leave "a=1". Both old values of a must go when a=4 arrives. The name ab must survive when a is replaced, because names are compared whole. These cases automatically run through the repeated merge as well.

The large test can carry its list further too. After its first merge the old list holds 2 * `Count` items, so merging the same new cookies again makes every new name occur on both sides, whereas the first merge shares only n0. The expected result is `merged`, unchanged. Deleting n0 afterwards must leave one item fewer, with "n1=2" in front and the same last item as before. This costs two more merges of a large list, which should be acceptable because the lookup goes through a set.

All the expectations come from the rules that the file states and from the declared contract of `MergeCookies`. I deliberately leave out situations those rules do not settle, such as an old list that itself holds an item valued "deleted". Asserting a guess there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and no present check is altered or loosened. The new code needs `std::vector`, `Text`, `NumberToText`, `SplitText` and the test macros, all of which are already available here. The comment at the top of the file should mention that lists are now carried through several merges, so that a reader knows why there are two suites for the same function.

@@ -4,7 +4,9 @@
  * RemoveDuplicateItems. The parameterised cases pin down the merge rules. New items come first,
  * then the old items whose names the new list lacks. An item valued "deleted" removes old items of
  * its name and is itself left out. Blanks are stripped, and names are compared with their letter
- * case. The last test checks that the merge copes with a hundred thousand names on each side.
+ * case. Each case is also merged a second time, and the sequence cases carry one list through
+ * several answers, because the merged list is the old list of the next merge. The last test checks
+ * that the merge copes with a hundred thousand names on each side.
  */
 #include "web/cookies.h"
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(result, c.merged);
     EXPECT_EQ(oldCookies, c.merged);
     EXPECT_EQ(newCookies, c.newAfter);
+}
+
+// The merged list already holds what the new cookies ask for. An answer that sets the same cookies
+// again must leave it alone, and so must an answer that sets none.
+TEST_P(MergeCookiesTest, MergingAgainKeepsTheList) {
+    const MergeCase& c = GetParam();
+    Text cookies = c.oldCookies;
+    Text newCookies = c.newCookies;
+    MergeCookies(cookies, newCookies);
+
+    // A fresh copy, blanks included, as the server would send it again.
+    Text sameAgain = c.newCookies;
+    EXPECT_EQ(MergeCookies(cookies, sameAgain), c.merged);
+    EXPECT_EQ(cookies, c.merged);
+    EXPECT_EQ(sameAgain, c.newAfter);
+
+    Text none;
+    EXPECT_EQ(MergeCookies(cookies, none), c.merged);
+    EXPECT_EQ(cookies, c.merged);
+    EXPECT_EQ(none, "");
 }
 
 // Worked case NewWinsOldFollow: new "b=3;c=4" comes first, then old a=1, while old b=2 is dropped
@@ -51,11 +73,17 @@
                     MergeCase{"DeletedDropsOld", "a=1; b=2", "b=deleted", "a=1", "b=deleted"},
                     MergeCase{"DeletedAlone", "", "n=deleted", "", "n=deleted"},
                     MergeCase{"EverythingDeleted", "a=1", "a=deleted", "", "a=deleted"},
+                    MergeCase{"DeletedBesideNew", "a=1; b=2; c=3", "b=deleted;d=4",
+                              "d=4; a=1; c=3", "b=deleted;d=4"},
+                    MergeCase{"DeletedNameNotHeld", "a=1", "z=deleted", "a=1", "z=deleted"},
                     MergeCase{"BlanksRemovedInValues", "token=a b", "", "token=ab", ""},
                     MergeCase{"BlanksInNew", "", " p = 1 ; q=2", "p=1; q=2", "p=1;q=2"},
                     MergeCase{"NamesKeepTheirCase", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
                     MergeCase{"SameItemTwiceOnce", "", "a=1;a=1", "a=1", "a=1;a=1"},
                     MergeCase{"SameNameTwoValuesBoth", "", "a=1;a=2", "a=1; a=2", "a=1;a=2"},
+                    // A new a replaces all old values of a, but ab is a different name.
+                    MergeCase{"EveryOldValueReplaced", "a=1; a=2; b=3", "a=4", "a=4; b=3", "a=4"},
+                    MergeCase{"LongerNameKept", "ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
                     MergeCase{"FullWidthBlankRemoved",
                               "k=v"
                               "\xA1\xA1"
@@ -67,6 +95,47 @@
                               "k=\xB0\xA1\xA1\xA2", ""},
                     MergeCase{"TrailingSeparatorIgnored", "a=1;", "b=2;", "b=2; a=1", "b=2;"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// One answer of a sequence: the cookies it sets, and the whole list expected after its merge.
+struct Answer {
+    Text newCookies;
+    Text listAfter;
+};
+
+// One sequence case: the list starts empty and goes through the answers in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<Answer> answers;
+};
+
+class MergeSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MergeSequenceTest, CarriesTheListFromAnswerToAnswer) {
+    Text cookies;
+    int number = 0;
+    for (const Answer& answer : GetParam().answers) {
+        SCOPED_TRACE("answer " + NumberToText(++number));
+        Text newCookies = answer.newCookies;
+        EXPECT_EQ(MergeCookies(cookies, newCookies), answer.listAfter);
+        EXPECT_EQ(cookies, answer.listAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeSequenceTest,
+    testing::Values(
+        SequenceCase{"NewestFirst", {{"a=1", "a=1"}, {"b=2", "b=2; a=1"}, {"c=3", "c=3; b=2; a=1"}}},
+        SequenceCase{"RenewedMovesToFront",
+                     {{"a=1;b=2", "a=1; b=2"}, {"b=3", "b=3; a=1"}, {"a=4", "a=4; b=3"}}},
+        SequenceCase{"DeletedThenSetAgain",
+                     {{"sid=1;lang=en", "sid=1; lang=en"},
+                      {"sid=deleted", "lang=en"},
+                      {"sid=2", "sid=2; lang=en"}}},
+        SequenceCase{"AnswerWithoutCookies",
+                     {{"a=1;b=2", "a=1; b=2"}, {"", "a=1; b=2"}, {"c=3", "c=3; a=1; b=2"}}},
+        SequenceCase{"TwoValuesThenOne", {{"a=1;a=2", "a=1; a=2"}, {"a=3", "a=3"}}},
+        SequenceCase{"EmptiedThenFilled", {{"a=1", "a=1"}, {"a=deleted", ""}, {"b=2", "b=2"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // CookieName trims blanks and stops at the first '='; an item without '=' is all name. FindItem
 // gives the index of the last equal item (2 for two "y"), or -1 when there is none.
@@ -117,6 +186,15 @@
     // All items of the merged list differ, so doubling the list and removing duplicates must give
     // it back unchanged.
     EXPECT_EQ(RemoveDuplicateItems(merged + "; " + merged, "; "), merged);
+
+    // Merging the same cookies again meets every new name on both sides and changes nothing.
+    // Deleting n0 after that takes exactly one item away.
+    EXPECT_EQ(MergeCookies(oldCookies, newCookies), merged);
+    Text deletion = "n0=deleted";
+    const std::vector<std::string> left = SplitText(MergeCookies(oldCookies, deletion), "; ");
+    ASSERT_EQ(left.size(), 2u * Count - 1);
+    EXPECT_EQ(left.front(), "n1=2");
+    EXPECT_EQ(left.back(), items.back());
 }
 
 } // namespace
